The chord name benchmarks print and parse one mix of chords, in which the bass differs from the root in 11 of every 12. Plain chords with the root in the bass, probably the most common in real songs, are a small share of it, and none of them carries the flat spelling flags. A slowdown or gain on plain chords is therefore hard to see in the reported throughput.

Please report printing and parsing throughput separately for chords whose bass is their root, covering both spellings. The existing two benchmarks should keep their names and their chord mix, so that earlier figures stay comparable.

`all_chords` walks every chord type, root and bass, and both name benchmarks start from that one list. For each type it makes 144 chords, and the bass equals the root in only 12 of them. The other 132 are chords over a foreign bass, so the items per second that each benchmark reports is mostly a figure for those. The comment on `format_chord_name` in the program's header gives "Cm7/Bb" as a sample name, so a chord over a foreign bass probably takes a second note name to print and to parse, while a plain chord probably does not.

There is a second, less obvious gap. The flat flags follow the parity of `root + bass`. When the bass is the root, that sum is twice the root and always even, so no plain chord in the list has `CHORD_ROOT_FLAT` or `CHORD_BASS_FLAT` set. The rule does split each type's 144 chords in half, as its comment says, but the flat half consists entirely of chords over a foreign bass. Picking the plain chords out of the present list would therefore give a set with only one spelling.

Root 10 shows this. With bass 10 the sum is 20, so today the event gets flags 0, and that is the only plain chord on root 10 for its type. In the new set the same type and root appear twice, once with flags 0 and once with both flat flags, which is 0x0A. Root 1 over bass 2 has the odd sum 3 and gets both flat flags today. It keeps them in the full list and does not occur in the new set, because its bass is not its root.

I add a second list, `root_position_chords`, beside the first. It has 24 chords per type: 12 roots, each without and with the flat flags. With the 84 chord types the program defines, that is 2,016 chords against 12,096 in the full list. The different sizes do not distort the comparison, since both benchmarks pass iterations times the number of items to `SetItemsProcessed`, and the rate is per chord.

Both lists need the same event, with the status, root, type, bass and flags filled in. Writing those assignments twice would let the lists drift apart, so I move them into `make_chord`, which takes the spelling as a bool. `all_chords` keeps its loop order and its parity rule and passes the result of that rule on. The events it returns have the same fields in the same order as before, so the existing figures still describe the same work.

The timed code should not be copied either. I turn the two present bodies into `format_chords` and `parse_chords`, which take the chords as a parameter, and leave thin benchmark functions that choose the list. The parameter is a vector by value, because `format_chord_name` takes a non-const `EVENT32*` and, by its declaration, may reset an event. Each run thus works on events of its own. The list is built before the timed loop starts, as it is now, so building it is not measured.

Google Benchmark could also take the choice as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the name of the benchmark, and the existing two would then no longer be reported as plain `BM_FormatChordName` and `BM_ParseChordName`. Anyone comparing with saved results matches on those names, so I keep both registrations as they stand and add `BM_FormatRootPositionChordName` and `BM_ParseRootPositionChordName`. Neither new name contains an old one, so a filter on an old name does not pick up a new benchmark by accident.

I also considered changing the parity rule in `all_chords` so that plain chords take flats too. That would fix the spelling gap in the full list, but it would change what the two present benchmarks measure, and plain chords would still be only a twelfth of it. A separate list solves both problems and leaves the old mix alone. The comment at the top of the file describes what is measured, so it has to mention the second set of chords.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The full list should still hold 144 chords per type, with flats exactly where root plus bass is odd. The new list should hold 24 per type, with `chord_bass(e)` equal to `e.data1` throughout and half of the events flat. A listing of the benchmarks should show the two old names unchanged, with the two new ones beside them.

@@ -1,4 +1,5 @@
-// Chord names: printing and parsing throughput over every type, root and bass;
+// Chord names: printing and parsing throughput over every type, root and bass, and over
+// the chords whose bass is their root;
 // chord lookup in a song's chord map at 100,000 random clocks.
 #include "core/model/CChordEventList.h"
 #include "core/model/chord_types.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// A chord event at clock 0; flats sets the flat flags of both the root and the bass.
+EVENT32 make_chord(int type, int root, int bass, bool flats) {
+    EVENT32 e{};
+    e.status = EV_CHORD;
+    e.data1 = static_cast<uint8_t>(root);
+    e.data2 = static_cast<uint8_t>(type);
+    set_chord_bass(e, static_cast<uint8_t>(bass));
+    e.flags = flats ? CHORD_ROOT_FLAT | CHORD_BASS_FLAT : 0;
+    return e;
+}
+
 // Type is the outermost loop, so each type gives a run of 12 * 12 = 144 chords, one for each root
 // and bass pair.
 std::vector<EVENT32> all_chords() {
@@ -18,22 +30,26 @@
     for (int type = 0; type < NUMBER_OF_CHORD_TYPES_DEFINED; ++type)
         for (int root = 0; root < 12; ++root)
             for (int bass = 0; bass < 12; ++bass) {
-                EVENT32 e{};
-                e.status = EV_CHORD;
-                e.data1 = static_cast<uint8_t>(root);
-                e.data2 = static_cast<uint8_t>(type);
-                set_chord_bass(e, static_cast<uint8_t>(bass));
                 // An odd sum of root and bass sets both flat flags, an even sum neither: root 1
                 // over bass 2 (sum 3) is flat, root 1 over bass 1 (sum 2) is not. Half of each
                 // type's 144 chords take each spelling.
-                e.flags = (root + bass) % 2 ? CHORD_ROOT_FLAT | CHORD_BASS_FLAT : 0;
-                v.push_back(e);
+                v.push_back(make_chord(type, root, bass, (root + bass) % 2 != 0));
             }
     return v;
 }
 
-void BM_FormatChordName(benchmark::State& state) {
-    std::vector<EVENT32> chords = all_chords();
+// The chords whose bass is their root: 12 * 2 = 24 for each type, every root without and with
+// the flat flags. In all_chords these are 12 of a type's 144, and none is flat, as the sum of
+// two equal pitch classes is even.
+std::vector<EVENT32> root_position_chords() {
+    std::vector<EVENT32> v;
+    for (int type = 0; type < NUMBER_OF_CHORD_TYPES_DEFINED; ++type)
+        for (int root = 0; root < 12; ++root)
+            for (bool flats : {false, true}) v.push_back(make_chord(type, root, root, flats));
+    return v;
+}
+
+void format_chords(benchmark::State& state, std::vector<EVENT32> chords) {
     char name[CHORD_NAME_BUFFER_SIZE];
     for (auto _ : state) {
         for (EVENT32& e : chords) {
@@ -43,10 +59,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
 }
+
+void BM_FormatChordName(benchmark::State& state) { format_chords(state, all_chords()); }
 BENCHMARK(BM_FormatChordName);
 
-void BM_ParseChordName(benchmark::State& state) {
-    std::vector<EVENT32> chords = all_chords();
+void BM_FormatRootPositionChordName(benchmark::State& state) { format_chords(state, root_position_chords()); }
+BENCHMARK(BM_FormatRootPositionChordName);
+
+void parse_chords(benchmark::State& state, std::vector<EVENT32> chords) {
     std::vector<std::string> names;
     // The names are printed before the timed loop, so only parsing is measured.
     for (EVENT32& e : chords) names.push_back(format_chord_name(&e, nullptr));
@@ -56,7 +76,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_ParseChordName(benchmark::State& state) { parse_chords(state, all_chords()); }
 BENCHMARK(BM_ParseChordName);
+
+void BM_ParseRootPositionChordName(benchmark::State& state) { parse_chords(state, root_position_chords()); }
+BENCHMARK(BM_ParseRootPositionChordName);
 
 // A chord map of two chords per 4/4 measure over 2,000 measures.
 void BM_ChordLookupRandomClocks(benchmark::State& state) {
